`speech_delete_model` removes one named Whisper model per call, so freeing the disk space of several models takes a request for each. A request without "model" should be able to pass `"all": true` to delete every catalogue model and get the usual speech status back.

`speech_delete_model` hands its arguments straight to `model_request`, which needs a "model" string, and it returns the first failure. A request of `{"all": true}` therefore ends today with "invalid args `model` for command `speech_delete_model`: missing required key". A client that wants the disk space back has to know every model id and send one request for each.

The command can read the new argument before it reaches `model_request` and, when it is true, call itself once for each entry of `catalogue()`. I prefer this to a separate removal loop because each model then goes through the same steps as a single delete, including the cancelling of a running download that the command promises. The cost is one unused status per model, which is small next to deleting files that size. Treating "all" as a special model name would be shorter, but it would mix a reserved word into the model ids.

Deleting is destructive, so the narrower request should win: "all" counts only when "model" is absent or null. `{"model": "base", "all": true}` still deletes just base, and requests that already name a model behave as they do now. `task_args::required_bool` checks the type, so `{"all": "yes"}` fails with "invalid type: string, expected a boolean" after the usual prefix. `{"all": false}` falls through to `model_request` and gets the missing "model" error, as an empty request does.

With the default catalogue, `{"all": true}` runs the command for "base" and then "small", and answers with `status()` taken after both. If one of those calls fails, for instance because the data folder isn't known, its error is the answer. A test should put files for two models in place along with a partial file, send `{"all": true}`, and check that they are gone and that both models are listed as not downloaded. It should also pin the case where "model" and "all" come together, and the wrongly typed value.

@@ -3,6 +3,7 @@
  * afresh on each call instead of being remembered. The catalogue sits behind a mutex and is handed
  * out as a copy. model_request turns a command's arguments into a catalogue entry and folder for
  * both the download and delete commands, and both of them answer with status() when they succeed.
+ * A delete that asks for "all" instead of naming a model runs once for each catalogue entry.
  */
 #include "speech/speech_models.hpp"
 
@@ -138,6 +139,22 @@
 }
 
 result<nlohmann::json> speech_delete_model(const nlohmann::json& args) {
+  // "all" counts only when no model is named, so a request that names one never deletes more than
+  // that model.
+  if (!task_args::member(args, "model") && task_args::member(args, "all")) {
+    auto all = task_args::required_bool(args, "speech_delete_model", "all");
+    if (!all)
+      return fail(all.error());
+    if (*all) {
+      // Each model takes the same path as a single delete, cancelling its download included.
+      for (const auto& m : catalogue().models) {
+        auto deleted = speech_delete_model({{"model", m.name}});
+        if (!deleted)
+          return fail(deleted.error());
+      }
+      return status();
+    }
+  }
   auto request = model_request(args, "speech_delete_model");
   if (!request)
     return fail(request.error());
